In the option quantity dialog, someone typing in the order quantity box cannot step the figure without leaving the box for the arrow buttons. While the box has focus, let Up and Down change it by one, and Page Up and Page Down by ten, within the existing limits.

Today only the two QToolButtons, UpDown1Up and UpDown1Down, are connected to UpDown1_Change, with steps of 1 and -1. The order quantity box has no key handling of its own here, and a QLineEdit does nothing with Up, Down, Page Up or Page Down. With 3 in txtAdjustQty, pressing Up leaves 3. To get 4, the user has to retype the number or move to an arrow button, which is awkward next to controls that look like a spin box.

UpDown1_Change already takes any step, reads the text currently in the box and clamps the result between 0 and the int32_t maximum. I therefore send the keys to that handler, so keys and buttons follow the same rules. Replacing the box and buttons with a QSpinBox would change the type of txtAdjustQty, which the class declares as a public QLineEdit. Overriding a key handler would need a new declaration in the class. A QShortcut parented to txtAdjustQty needs neither. I give it Qt::WidgetShortcut so that the keys act only while that box has focus, not anywhere in the dialog.

With the new shortcuts, Up turns 3 into 4 and Page Up turns 3 into 13. Page Down on 7 computes -3, which the clamp turns into 0. Near the top, Page Up on 2147483640 computes 2147483650 in 64 bits and stores 2147483647. A held key repeats because QShortcut auto-repeats by default, which matches the setAutoRepeat(true) on the down button. The comment in UpDown1_Change should mention the page step, since a step can now pass 0 by more than one.

A test should show and activate the dialog, focus txtAdjustQty and send the four keys, checking the steps of one and ten and the stop at 0. It should also check that the keys leave the figure alone when another control has focus. The existing direct calls to UpDown1_Change with 1 and -1 keep their results, because its statements stay the same.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <algorithm>
 #include <limits>
@@ -113,6 +114,18 @@
     cmdClose->setDefault(true);
     connect(UpDown1Up, &QToolButton::clicked, this, [this] { UpDown1_Change(1); });
     connect(UpDown1Down, &QToolButton::clicked, this, [this] { UpDown1_Change(-1); });
+    // The same steps from the keyboard, and larger ones with the page keys. The shortcuts belong to
+    // the text box and act only while it has the focus.
+    const auto stepOnKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), txtAdjustQty);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { UpDown1_Change(step); });
+    };
+    constexpr int kPageStep = 10;
+    stepOnKey(Qt::Key_Up, 1);
+    stepOnKey(Qt::Key_Down, -1);
+    stepOnKey(Qt::Key_PageUp, kPageStep);
+    stepOnKey(Qt::Key_PageDown, -kPageStep);
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
     setFixedSize(TwipsToPixelsX(6000), TwipsToPixelsY(2070));
 }
@@ -120,7 +133,7 @@
 void frmAdjustQuantity::UpDown1_Change(int step)
 {
     // Steps from whatever the box now holds, typed text included; 64 bits let the step pass the
-    // int32_t maximum before the clamp.
+    // int32_t maximum before the clamp. A page step down from less than ten stops at 0.
     const int64_t next = int64_t(QuantityOf(txtAdjustQty->text())) + step;
     txtAdjustQty->setText(QString::number(std::clamp<int64_t>(next, 0, std::numeric_limits<int32_t>::max())));
 }
